A file set can choose what it takes through the name pattern in `src`, but nothing can be left out. With `sub_dir` on, each folder that is entered is taken whole, so logs or debug files in it are installed too.

Please let a `file_set` carry an `exclude` attribute with name patterns separated by `|`, applied to files and folders at every level. The same list should also work after a `|` in a local or archive source given to `AddFileSet`. A folder path inside the list should be reported as the set's error. Online sources ignore the attribute.

A file set describes its files with one name pattern, the last part of `src`. `CollectFiles` tests file and folder names against `strNamePattern`, and there is no counterpart that says what to leave out. Someone packaging a build folder has to clean it first, or list wanted files in several sets.

The gap is widest below the first level. When a folder is entered, the nested call gets the folder name followed by `\*.*`, and the comment there says that everything is taken from then on. Even a narrow pattern at the top therefore has no influence on what comes out of a subfolder. An exclusion is only useful if it survives that step.

Take a source `C:\data\*.*` with `sub_dir` on, where the folder holds `app.exe`, `app.log` and `sub\b.log`. Today the first call has the name pattern `*.*` and the nested call gets `sub\*.*`, so both logs match. No value of `src` expresses "everything but logs" in one set.

The obvious place for the list would be a new member of `FileSet` or a new parameter of `CollectFiles`. Both are declared in the header, and `AddFileSet` is a public method that the installer script probably calls with its present arguments. I prefer to leave those declarations alone, so the list has to travel inside the text that is already passed along.

Filtering `m_entries` in `Main` after `AddFileSet` returns would also avoid the header. It has two drawbacks. The entry limit, `MaxFileSetEntries`, would probably already have refused a large set before the unwanted files were dropped, and the total size would have to be corrected afterwards. Skipping a name while listing avoids both, because the file loop reaches its `continue` before it even builds the relative path.

For the separator I choose the bar. Windows does not allow `|` in a file name, so a source that names real files on disk cannot contain one today. A semicolon would look more familiar, but it is legal in names, and a source such as `a;b.txt` would change its meaning. An archive could in theory hold a name with a bar; a source that spells out such a name is now read differently, which I accept because Windows could not create that file anyway.

With this form, `Main` only has to append a bar and the attribute's text to `strSource`. A script that passes `*.*|*.log` directly gets the same behaviour without a new argument. If a source already has a list and the attribute is set as well, the two lists simply join.

Finding the list again needs care about order. `CollectFiles` first cuts at the last path separator and only then looks for the first bar in the remaining name part. If it searched the whole text for a bar first, a folder name from an archive that contains one would be cut in the middle when it comes back as part of a nested pattern. Cutting at the separator first keeps such a name whole inside `strRelativeFolder`.

That order relies on the excluded patterns containing no path separator. With `exclude` set to `sub\*.log`, the composed source is `C:\data\*.*|sub\*.log`, and the last separator sits inside the list. The source folder would become `C:\data\*.*|sub`, which does not exist, and the set would quietly end up empty. I therefore test `m_strSourceFolder` for a bar and store an error text in the set. `Main` already shows errors stored there and refuses the configuration. The test covers sources from scripts too, because it sits in `AddFileSet`.

For the first example with `exclude` set to `*.log`, the name part is `*.*|*.log`. The bar is at position 3, so `strNamePattern` is `*.*` and `strExclude` is `*.log`. `app.exe` is kept and `app.log` is skipped. The nested call gets `sub\*.*|*.log`, splits it into the folder `sub` and the same two parts, and skips `b.log` as well.

Folders go through the same check, because the existing name pattern already applies to them. An exclusion of `logs` keeps a folder of that name from being entered at any depth, and it also skips a file called `logs`. Exclusion wins over inclusion, so a source that names one file exactly can still exclude it. Empty parts, as in `*.log||*.tmp` or after a trailing bar, are passed over explicitly. Spaces are not trimmed, since they are legal in names.

Online sources need separate treatment. Their last part becomes the single entry as it stands, so appending a list would turn `setup.zip` into the entry `setup.zip|*.log`. There is nothing to list and so nothing to exclude, and `Main` leaves the source alone in that case. This requires the http and https test in two places, so I move it into a small helper, and `AddFileSet` evaluates it earlier so that the folder check can skip online addresses. A bar in an online address keeps its present meaning.

The length check in `AddFileSet` still measures the whole source text, which now includes the list. A very long list can therefore be refused with the path-too-long message. I think that is acceptable: the list is configuration text like the rest, and it is copied into each nested call, so it should be bounded. A set without `exclude` and without a bar gives an empty `strExclude`, for which `IsExcluded` returns false at once, and the nested pattern stays exactly `\*.*`.

Tests should build a small tree with a log at the top and another in a subfolder, then check the entries and the total size with and without `exclude`. Further cases are an excluded folder, two patterns with an empty part between them, and the same list written directly in the source passed to `AddFileSet`. A pattern with a separator should make `Main` return 1, and an online set with the attribute should keep its plain entry name. It is also worth pinning that a source without a bar collects what it does today.

@@ -66,6 +66,36 @@
     if (!vm.GetEnvironmentString(strValue, pwszPath))
         strValue = pwszDefault;
     return strValue;
+}
+
+// Ends the name pattern of a source and separates the patterns to leave out from each other:
+// "*.*|*.log|*.tmp" takes everything but logs and temporary files. Windows allows no bar in a file
+// name, so the sign cannot be part of a name on the disk.
+const wchar_t kExcludeSeparator = L'|';
+
+// Whether one of the patterns in the list, for example "*.log|*.tmp", matches the bare name of a
+// file or folder. Empty parts of the list match nothing.
+bool IsExcluded(const KSystem::KString &strExclude, const KSystem::KString &strName)
+{
+    const int nLength = strExclude.GetLength();
+    int nStart = 0;
+    while (nStart < nLength)
+    {
+        int nEnd = strExclude.FindChar(kExcludeSeparator, nStart);
+        if (nEnd < 0)
+            nEnd = nLength;
+        const KSystem::KString strOne = strExclude.Middle(nStart, nEnd - nStart);
+        if (strOne.GetLength() != 0 && KSystem::MatchWildcard(Text(strOne), Text(strName)))
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+// Web sources are taken as one file; they are neither listed nor filtered.
+bool IsOnlineSource(const KSystem::KString &strSource)
+{
+    return strSource.Left(7).CompareNoCase(L"http://") == 0 || strSource.Left(8).CompareNoCase(L"https://") == 0;
 }
 
 // Path texts from the configuration and from listings are bounded.
@@ -210,7 +240,15 @@
             pSet->GetTag().Compare(L"file_set") != 0)
             continue;
         const KSystem::KString strDestination = pSet->GetAttrString(L"dst", L"");
-        const KSystem::KString strSource = pSet->GetAttrString(L"src", L"");
+        KSystem::KString strSource = pSet->GetAttrString(L"src", L"");
+        const KSystem::KString strExclude = pSet->GetAttrString(L"exclude", L"");
+        // The patterns to leave out travel behind the name pattern of the source. An online source
+        // is a single file whose address must stay as it is, so the attribute is ignored there.
+        if (strExclude.GetLength() != 0 && !IsOnlineSource(strSource))
+        {
+            strSource.AppendChar(kExcludeSeparator);
+            strSource += strExclude;
+        }
         const KSystem::KString strPassword = pSet->GetAttrString(L"src_pass", L"");
         const KSystem::KString strArchive = pSet->GetAttrString(L"src_arc", L"");
         const KSystem::KString strSha256 = pSet->GetAttrString(L"sha256", L"");
@@ -263,8 +301,14 @@
         pSet->m_bDecrypt = true;
         pSet->m_strPassword = pwszPassword;
     }
+    const bool bOnline = IsOnlineSource(strSource);
     if (IsPathTextTooLong(strSource) || IsPathTextTooLong(pSet->m_strDestination))
         pSet->m_strError = L"パスが長すぎます";
+    // Excluded patterns are bare names. One with a separator, as in "C:\data\*.*|sub\*.log", moves
+    // the split into the list and leaves the bar in the folder; without this test the set would
+    // just come out empty.
+    else if (!bOnline && pSet->m_strSourceFolder.FindChar(kExcludeSeparator) >= 0)
+        pSet->m_strError = L"除外パターンにフォルダーは指定できません";
 
     if (pSet->m_strError.GetLength() == 0 && pwszArchive != nullptr && pwszArchive[0] != 0)
     {
@@ -290,8 +334,6 @@
         }
     }
 
-    const bool bOnline =
-        strSource.Left(7).CompareNoCase(L"http://") == 0 || strSource.Left(8).CompareNoCase(L"https://") == 0;
     // A web source cannot be listed like a folder, so the last part of the address becomes the
     // single entry. Its size is recorded as 0, so online sets add nothing to the total.
     if (pSet->m_strError.GetLength() == 0 && bOnline)
@@ -306,7 +348,8 @@
 }
 
 // Handles one folder level, with strPattern relative to the set's source folder. The first call
-// gets a bare name pattern; nested calls get "sub\*.*", then "sub\deep\*.*" and so on. Entries
+// gets a bare name pattern; nested calls get "sub\*.*", then "sub\deep\*.*" and so on. Patterns to
+// leave out may follow behind a bar, as in "*.*|*.log", and are handed down to every level. Entries
 // keep the path relative to the source folder, so "C:\data\sub\a.txt" is stored as "sub\a.txt".
 // Files of subfolders are added before those of the folder itself.
 void KGLInstallerApplication::CollectFiles(FileSet &set, const KSystem::KString &strPattern, bool bSubDirectories,
@@ -318,7 +361,12 @@
     while (nSplit > 0 && !IsSeparator(strPattern.GetBuffer()[nSplit - 1]))
         --nSplit;
     const KSystem::KString strRelativeFolder = nSplit > 0 ? strPattern.Left(nSplit - 1) : KSystem::KString();
-    const KSystem::KString strNamePattern = strPattern.Middle(nSplit, strPattern.GetLength() - nSplit);
+    // The bar is looked for behind the last separator, so one inside a folder name from an archive
+    // does not cut the path.
+    const KSystem::KString strNames = strPattern.Middle(nSplit, strPattern.GetLength() - nSplit);
+    const int nBar = strNames.FindChar(kExcludeSeparator);
+    const KSystem::KString strNamePattern = nBar >= 0 ? strNames.Left(nBar) : strNames;
+    const KSystem::KString strExclude = nBar >= 0 ? strNames.Middle(nBar + 1) : KSystem::KString();
     KSystem::KString strFolder = set.m_strSourceFolder;
     if (strRelativeFolder.GetLength() != 0)
         strFolder = strFolder.GetLength() != 0 ? strFolder.OffsetFilePath(strRelativeFolder) : strRelativeFolder;
@@ -347,15 +395,20 @@
             // pattern applies to folders as well: with "a*" a top folder "abc" is entered and
             // "xyz" is not.
             if (strName.Compare(L".") == 0 || strName.Compare(L"..") == 0 ||
-                !KSystem::MatchWildcard(Text(strNamePattern), Text(strName)))
+                !KSystem::MatchWildcard(Text(strNamePattern), Text(strName)) || IsExcluded(strExclude, strName))
                 continue;
             KSystem::KString strInner = strRelativeFolder;
             if (strInner.GetLength() != 0)
                 strInner.AppendChar(L'\\');
             strInner += strName;
-            // Below the first level everything is taken, since the original pattern has already
-            // chosen the folder.
+            // Below the first level everything that is not excluded is taken, since the original
+            // pattern has already chosen the folder.
             strInner.AppendText(L"\\*.*");
+            if (strExclude.GetLength() != 0)
+            {
+                strInner.AppendChar(kExcludeSeparator);
+                strInner += strExclude;
+            }
             CollectFiles(set, strInner, true, nDepth + 1);
         }
     }
@@ -368,7 +421,8 @@
     for (uint32_t i = 0; i < files.GetLength() && set.m_strError.GetLength() == 0; ++i)
     {
         const KSystem::KString &strName = *files[i];
-        if (!KSystem::MatchWildcard(Text(strNamePattern), Text(strName)))
+        // An excluded file is skipped here, before it can count towards the size or the entry limit.
+        if (!KSystem::MatchWildcard(Text(strNamePattern), Text(strName)) || IsExcluded(strExclude, strName))
             continue;
         KSystem::KString strRelative = strRelativeFolder;
         if (strRelative.GetLength() != 0)
